The tests that read exported text back can misread it or pass without reading anything. The CSV reading in the plumber example loses quote characters inside a quoted cell, and it breaks a record apart when a quoted cell holds a line break. A column missing from the header is noticed only if it is Reconciled; for any other, rows are read past their end. The no-tax ledger check also passes when the export fails and prints nothing. These checks should read cells as written and fail clearly when a column or the output is missing.

The plumber test proves that each VAT return settles the tax gathered since the one before, so it depends on reading the CSV export correctly. Today that reading has two halves. `std::getline` cuts the text at each newline, and `CsvFields` then splits one line at its unquoted commas. Both halves are simpler than CSV itself, and the surrounding checks do not always notice when the reading goes wrong.

The first fault is in how `CsvFields` treats quotes. Every `"` flips `quoted` and is then dropped, wherever it stands. CSV writes a quote inside a quoted cell as two quotes, so the cell `"Fit 15"" pipe"` should read as `Fit 15" pipe`. The present loop flips twice in the middle and yields `Fit 15 pipe`. The commas still fall in the right place, which makes the loss easy to overlook.

The second fault comes from cutting lines before looking at quotes. Take the record `Debit,"new boiler`, a newline, then `and flue",12.00`. The first call sees `Debit,"new boiler` and gives two fields. The second call starts unquoted, meets the closing quote and takes it for an opening one, so the comma after it is swallowed and the result is the single field `and flue,12.00`. Read as one record, the same text gives the three cells `Debit`, `new boiler` with its line break and `and flue`, and `12.00`.

A related case is a quote in the middle of a cell that is not quoted, such as `15" pipe,x`. The present code flips on it and returns one field, `15 pipe,x`. A quote opens a quoted cell only when it is the first character of the cell, so the right answer is two cells, with the quote kept in the first. That rule also means that one stray quote mark in plain text does not swallow the cells that follow it.

The third fault is in the column lookup. `column` gives `header.size()` for an absent name, but only `reconciled` is compared with the header size. Suppose the header has 12 names, `Reconciled` is at index 11 and `Tax` is missing. Then `tax` is 12, the check on `reconciled` passes, and a row of 12 cells passes `ASSERT_GT(f.size(), reconciled)`. The loop then reads `f[12]`, which is undefined behaviour and not a test failure that names the missing column.

The fourth fault is in the tax-naming test. It takes `Out` from the ledger export without looking at the exit status. For the case without tax it expects that `Liabilities:` is not found, and an empty string satisfies that. An export that failed outright would therefore pass the very check meant to prove that no tax account appears in the journal.

For the reader I replace `CsvFields` with `CsvRecords`, which takes the whole text and returns all of its records. Teaching `CsvFields` about doubled quotes alone would repair the first fault but not the second, because a function that receives one line cannot know that the line began inside a quoted cell. Joining lines in the caller until the quotes balance would work, but it would have to be done both for the export and for the worksheet summary. One pass over the text keeps the quoting rule in a single place.

Inside a quoted cell only a quote is special: two in a row stand for one, and a single one closes the cell. Outside, a comma ends the cell and a newline ends the record. An empty quoted cell still works, because its second quote is followed by a comma, a newline or the end of the text, and so it closes the cell. Three cells written as nothing, `""` and nothing come back as three empty strings.

I keep the line semantics of `std::getline` where they matter. A newline at the end of the text starts no extra record, a last record without a newline is still returned, and an empty line gives a record with one empty cell. Reading across newlines brings one new danger: a quote that is never closed could absorb the remaining records. `CsvRecords` therefore expects `quoted` to be false at the end and says so in its failure message.

For the columns, the lookup itself reports a missing name, so each absent column is named in the output. I then take `last`, the largest of the seven indexes. A missing column has the index `header.size()`, which is larger than any found one, so a single `ASSERT_LT(last, header.size())` stops the test before a row is read. In the example above, `last` becomes 12 and the assertion fails with `no column Tax` already printed. The row check compares with `last` too, so it no longer relies on `Reconciled` standing to the right of the other six. I do not require rows to be exactly as long as the header, because that would be a new claim about the export that the walk does not need.

For the exit status I introduce a small helper, `OutputOf`, which runs a command, expects status 0 and returns its text. The ledger export, the plumber's CSV export and its worksheet summary go through it. The journal must also be non-empty, since a successful run that printed nothing would satisfy the search for an absent account just as well. The books there hold 400 transactions, so a sound export certainly has text.

The failure messages need attention, because they print `line`, and a record is no longer a line. I use `testing::PrintToString` on the record instead, which shows the cells as they were understood. That is more useful when the question is whether the reading or the export is at fault. The arithmetic on `owed` stays as it is, so the VAT comparison is as strict as before.

The reader deserves a test of its own, because the shipped example probably does not contain every awkward cell. The cases I want pinned are plain cells, a comma inside quotes, doubled quotes, a cell that is only a quote, empty cells, a quote inside an unquoted cell, a line break inside quotes, a missing final newline, an empty line and an empty text. They need no program run and no folder, so the comment that says every test makes its own folder has to be reworded.

The remaining uncertainty is the export's own quoting. I infer that it doubles quotes in the usual CSV way, and `TTransRec` carries free-text notes, so such cells are possible in principle. If the example holds none of them, the cells come out exactly as they do today and the existing counts and sums are unaffected. `<sstream>` has no use once the string streams are gone, while `std::move` calls for `<utility>`.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
-#include <sstream>
+#include <utility>
 
 namespace qz::clitest {
 namespace {
@@ -13,8 +13,9 @@
 // Runs generate to write synthetic books and shipped examples, then reads them back through info,
 // check, export and worksheet to test their size, tax settings, reproducibility and soundness.
 // Field takes the value of a labelled line from the info text, or "" when the label is absent.
-// CsvFields and Cents turn export lines into cells and money text into cents. Every test makes its
-// own temporary folder, so no file carries over between tests. The plumber example is checked most
+// OutputOf gives the text of a command that must succeed. CsvRecords and Cents turn an export into
+// records of cells and money text into cents. A test that writes files makes its own temporary
+// folder, so no file carries over between tests. The plumber example is checked most
 // closely: its exported rows are walked in order to match each VAT row against the tax gathered
 // since the one before, and its worksheet summary must show a plausible profit.
 std::string Field(const std::string& info, const std::string& label) {
@@ -29,6 +30,14 @@
     // keeps the rest.
     const auto start = info.find_first_not_of(' ', at + label.size());
     return info.substr(start, info.find('\n', start) - start);
+}
+
+// The text a command prints. The command must succeed: the empty text of a failed run would
+// otherwise satisfy a check that something is absent.
+std::string OutputOf(const std::vector<std::string>& args) {
+    const RunResult run = Cli(args);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return run.Out;
 }
 
 TEST(Generate, WritesSoundBooksOfTheAskedSizeTheSameForTheSameSeed) {
@@ -78,7 +87,8 @@
         // Only a prefix as long as the expected text is compared, since the rest of the Tax line
         // lists categories and the opening balance.
         EXPECT_EQ(Field(Cli({"info", path}).Out, "Tax").substr(0, std::string(c.Tax).size()), c.Tax);
-        const std::string journal = Cli({"export", path, "--format", "ledger", "-o", "-"}).Out;
+        const std::string journal = OutputOf({"export", path, "--format", "ledger", "-o", "-"});
+        EXPECT_FALSE(journal.empty()) << c.Tax;
         if (c.TaxAccount)
             EXPECT_NE(journal.find(c.TaxAccount), std::string::npos);
         else
@@ -117,22 +127,67 @@
     EXPECT_GT(total, 0);
 }
 
-// The fields of one line of our CSV export (quoted fields may hold commas).
-std::vector<std::string> CsvFields(const std::string& line) {
-    // Starting with one empty field means a line with n unquoted commas gives n + 1 fields, and an
-    // empty line gives one empty field. Quote characters flip the state and are not kept in the
-    // text.
-    std::vector<std::string> fields(1);
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text. A quoted field may hold commas, line breaks and, written twice,
+// quotes; so the text is read as a whole and not line by line.
+std::vector<CsvRecord> CsvRecords(const std::string& text) {
+    std::vector<CsvRecord> records;
+    // Starting with one empty field means a record with n unquoted commas gives n + 1 fields, and
+    // an empty line gives one empty field.
+    CsvRecord fields(1);
     bool quoted = false;
-    for (const char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                fields.back() += text[++i]; // two quotes stand for one
+            else
+                quoted = false;
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true; // only at the start of a field; later on a quote is plain text
+        } else if (c == ',') {
             fields.emplace_back();
-        else
+        } else if (c == '\n') {
+            records.push_back(std::move(fields));
+            fields = CsvRecord(1);
+        } else {
             fields.back() += c;
-    }
-    return fields;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    // The last record may come without its newline.
+    if (!text.empty() && text.back() != '\n')
+        records.push_back(std::move(fields));
+    return records;
+}
+
+TEST(CsvRecords, ReadsEachCellAsItWasWritten) {
+    const struct {
+        std::string Text;
+        std::vector<CsvRecord> Records;
+    } cases[] = {
+        {"Kind,Tax\nCredit,1.00\n", {CsvRecord{"Kind", "Tax"}, CsvRecord{"Credit", "1.00"}}},
+        // Commas and quotes inside a quoted cell.
+        {"\"a, b\",c\n", {CsvRecord{"a, b", "c"}}},
+        {"\"Fit 15\"\" pipe\",x\n", {CsvRecord{"Fit 15\" pipe", "x"}}},
+        {"\"\"\"\"\n", {CsvRecord{"\""}}},
+        // Empty cells, quoted or not.
+        {",\"\",\n", {CsvRecord{"", "", ""}}},
+        // A quote inside a cell that is not quoted swallows nothing.
+        {"15\" pipe,x\n", {CsvRecord{"15\" pipe", "x"}}},
+        // A line break inside a quoted cell does not end the record.
+        {"Debit,\"new boiler\nand flue\",12.00\nCredit,,3.00\n",
+         {CsvRecord{"Debit", "new boiler\nand flue", "12.00"}, CsvRecord{"Credit", "", "3.00"}}},
+        // The ends of records: no last newline, an empty line, no text at all.
+        {"a,b", {CsvRecord{"a", "b"}}},
+        {"a\n\nb\n", {CsvRecord{"a"}, CsvRecord{""}, CsvRecord{"b"}}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvRecords(c.Text), c.Records) << c.Text;
 }
 
 long long Cents(const std::string& amount) {
@@ -163,35 +218,36 @@
     // A year of business with the entries a cash book holds: transfers, splits, reconciled and
     // not yet reconciled transactions; and each quarterly VAT return settles the VAT of the
     // quarter before it, to the penny.
-    const std::string csv = Cli({"export", path, "--format", "csv", "-o", "-"}).Out;
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    const std::vector<std::string> header = CsvFields(line);
-    // A name missing from the header gives header.size(). The assertion below rejects that for
-    // Reconciled, the column read last in each row.
+    const std::vector<CsvRecord> rows = CsvRecords(OutputOf({"export", path, "--format", "csv", "-o", "-"}));
+    ASSERT_FALSE(rows.empty());
+    const CsvRecord& header = rows.front();
+    // A name missing from the header gives header.size(), more than the index of any column found.
     auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        EXPECT_LT(at, header.size()) << "no column " << name;
+        return at;
     };
     const std::size_t kind = column("Kind"), split = column("Split"), category = column("Category Name"),
                       credit = column("Credit"), debit = column("Debit"), tax = column("Tax"),
                       reconciled = column("Reconciled");
-    ASSERT_LT(reconciled, header.size());
+    // The rightmost column read: one missing name is enough to stop here, before any row is read.
+    const std::size_t last = std::max({kind, split, category, credit, debit, tax, reconciled});
+    ASSERT_LT(last, header.size());
     int transfers = 0, splitParts = 0, unreconciled = 0, returns = 0;
     long long owed = 0;
     // owed adds the tax of Credit rows and subtracts that of Debit rows until a VAT row, which
     // must then show exactly that amount as debit minus credit, and owed restarts at zero. For
     // example, sales tax 30.00 and purchase tax 12.00 give owed 1800, so the VAT row needs Debit
     // 18.00. Rows of other kinds, transfers among them, add nothing.
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> f = CsvFields(line);
-        ASSERT_GT(f.size(), reconciled) << line;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const CsvRecord& f = rows[row];
+        ASSERT_GT(f.size(), last) << testing::PrintToString(f);
         transfers += f[kind] == "Transfer To" ? 1 : 0;
         splitParts += f[split].empty() ? 0 : 1;
         unreconciled += f[reconciled] == "no" ? 1 : 0;
         if (f[category] == "VAT") {
             ++returns;
-            EXPECT_EQ(Cents(f[debit]) - Cents(f[credit]), owed) << line;
+            EXPECT_EQ(Cents(f[debit]) - Cents(f[credit]), owed) << testing::PrintToString(f);
             owed = 0;
         } else if (f[kind] == "Credit" || f[kind] == "Debit") {
             owed += f[kind] == "Credit" ? Cents(f[tax]) : -Cents(f[tax]);
@@ -206,9 +262,7 @@
     std::map<std::string, std::pair<long long, long long>> types;
     // Rows whose first cell is empty or is the title "Category Type" are skipped. Income is read
     // from the first amount column and costs from the second.
-    std::istringstream summary(Cli({"worksheet", path, "--tab", "4", "--format", "csv"}).Out);
-    while (std::getline(summary, line)) {
-        const std::vector<std::string> f = CsvFields(line);
+    for (const CsvRecord& f : CsvRecords(OutputOf({"worksheet", path, "--tab", "4", "--format", "csv"}))) {
         if (f.size() >= 3 && !f[0].empty() && f[0] != "Category Type")
             types[f[0]] = {Cents(f[1]), Cents(f[2])};
     }
